Using RecordingBrowser can cost a developer their own Wine browser hook. If a test run is killed, the recording script stays in the hook, and later runs take it for the developer's setting and put it back. A long hook value, or one that is not text, is deleted at the end, and so is a good value when the recording script is missing. We want the developer's hook to come back after a killed run, and long values to be restored in full. A hook that cannot be read or saved should be a setup failure, and a failed setup should leave the hook alone.

RecordingBrowser borrows a setting that belongs to the person running the tests, so its first duty is to give that setting back. At present the only copy of the old value is previousBrowsers_, which lives in the memory of the test process. ReadHook also folds two different answers into nullopt, namely that there is no value and that the value could not be read. The destructor reads nullopt as "there was none" and deletes the value. These two facts explain the ways in which the hook gets lost.

The killed run is the worst case. Suppose Browsers holds firefox and the process dies while the object is alive. The hook then still holds the path of recording_browser.sh. The next object reads that path into previousBrowsers_, writes the same path again, and its destructor faithfully puts the script back. From then on each clean run preserves the wrong value, and firefox is gone for good.

The size limit does similar damage without any crash. ReadHook offers RegGetValueW 2046 bytes, so a value of 1500 characters, which needs 3002 bytes with its terminator, fails to read and becomes nullopt. The constructor overwrites it, and the destructor then deletes Browsers. A value stored as a number takes the same route. In both cases the developer had a value, and the present lines treat it as absent.

The third case is a setup that stops early. When the script is missing, the constructor sets failure_ and returns before ReadHook runs, so previousBrowsers_ is still empty. The destructor does not look at failure_, so it deletes a Browsers value that the object never replaced. With firefox in the hook and no script in the tree, the present code ends with no hook at all. Under the new code the destructor returns at once when failure_ is not empty, and firefox stays.

For the killed run the old value has to outlive the process. I keep it in a second registry value, BrowsersBeforeTest, under the same key as the hook. A file in the build tree would also work, but it disappears when someone cleans the tree, while the wrong hook in the registry would remain. Keeping both values under one key means that they share the same lifetime. Wine's browser program is documented in the header as reading Browsers, so an additional value beside it should not disturb it.

The saved value needs no separate marker for "there was no hook". The constructor compares the current hook with the script's path. If they are equal, an earlier run did not finish, and BrowsersBeforeTest tells what was there before, with its absence meaning that there was nothing. If they differ, the current hook is the developer's own, so it is copied to BrowsersBeforeTest, or a stale BrowsersBeforeTest is deleted when there is no hook. In the firefox example, the next object finds the script in Browsers and firefox in BrowsersBeforeTest, and its destructor writes firefox back.

The order of the writes matters, because a process can die between any two of them. The copy is written before the hook is replaced, so whenever the script is in the hook, the copy is already right. The destructor restores the hook first and deletes the copy only if that succeeded. If the process dies between those two steps, the leftover copy is harmless, because the next object sees a hook that is not the script and refreshes the copy from it. If restoring fails, the copy stays for a later run to use.

ReadHook now has to report three outcomes, so it returns a bool and fills an optional. ERROR_FILE_NOT_FOUND is a successful read of "no value", and any other error is a failure. It asks for the size first and then reads into a string of that size with one more wide character, so a missing terminator in the stored data does no harm. WriteHook takes an optional too, and deletes the value when it is empty, which lets saving and restoring share one function. Deleting a value that is already absent counts as success there, since the wanted state is reached.

A caller notices new failures: a hook that exists but cannot be read as text, or that cannot be saved, now ends the setup with a message in failure_ instead of being overwritten. I prefer that to a test that passes and destroys a setting. Two objects alive at once in one process would also behave differently, since the inner one would restore the developer's hook and not the script. The about box test waits on a single browser object, and the record file is shared anyway, so nesting is probably not used, but it is worth checking.

A test should pin down the killed run by writing the script's path to Browsers and firefox to BrowsersBeforeTest, then creating and destroying an object and expecting firefox in Browsers and no BrowsersBeforeTest. The same setup without BrowsersBeforeTest should end with no Browsers value. A value of 1500 characters should come back unchanged, and a numeric value should give a non-empty Failure() and still be there afterwards. One limit remains by design: the comparison uses the script path of this source tree, so a hook left by another checkout counts as the developer's own.

@@ -2,8 +2,9 @@
  * Points Wine's browser hook in the current user's registry at a recording script for the lifetime
  * of the object, and reads back the addresses that script appends to a file in the build tree. The
  * constructor saves the previous hook value and empties the record, and the destructor puts the
- * saved value back, or deletes the value when there was none. Any setup problem is left in
- * failure_ instead of throwing.
+ * saved value back, or deletes the value when there was none. The saved value is also kept beside
+ * the hook in the registry, so that after a killed run the next object can still restore it. Any
+ * setup problem is left in failure_ instead of throwing, and the hook then stays as it was.
  */
 #include "tests/win32/support/recording_browser.h"
 
@@ -16,21 +17,37 @@
 
 constexpr wchar_t kHookKey[] = L"Software\\Wine\\WineBrowser";
 constexpr wchar_t kHookValue[] = L"Browsers";
+// The user's own hook while the script is in its place; absent when the user had none.
+constexpr wchar_t kSavedValue[] = L"BrowsersBeforeTest";
 
-std::optional<std::wstring> ReadHook() {
-    wchar_t value[1024] = {};
-    // The size is in bytes and keeps one wide character free for the terminator. A value that
-    // fails to read, or does not exist, gives nullopt.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kHookKey, kHookValue, RRF_RT_REG_SZ, nullptr, value,
+// Reads a value of the hook's key; one that does not exist gives nullopt. False means that the
+// value is there but cannot be read as text.
+bool ReadHook(const wchar_t* name, std::optional<std::wstring>& browsers) {
+    browsers.reset();
+    DWORD size = 0;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kHookKey, name, RRF_RT_REG_SZ, nullptr,
+                                     nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // The size is in bytes. One more wide character leaves room for a terminator that the stored
+    // data may lack.
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    size = DWORD(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, kHookKey, name, RRF_RT_REG_SZ, nullptr, value.data(),
                      &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(value);
+        return false;
+    browsers = std::wstring(value.c_str());
+    return true;
 }
 
-bool WriteHook(const std::wstring& browsers) {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, kHookKey, kHookValue, REG_SZ, browsers.c_str(),
-                           DWORD((browsers.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+// Writes a value of the hook's key, or deletes it when browsers is nullopt.
+bool WriteHook(const wchar_t* name, const std::optional<std::wstring>& browsers) {
+    if (!browsers) {
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kHookKey, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kHookKey, name, REG_SZ, browsers->c_str(),
+                           DWORD((browsers->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
     // The hook gets the script's Linux path as it stands. Each byte of it becomes one wide
     // character.
     const std::string script = std::string(source) + "/tests/win32/support/recording_browser.sh";
+    const std::wstring hook(script.begin(), script.end());
     if (GetFileAttributesW(WinePath(script).c_str()) == INVALID_FILE_ATTRIBUTES) {
         failure_ = "the recording browser " + script + " is missing";
         return;
@@ -52,16 +70,30 @@
     recordPath_ = WinePath(std::string(binary) + "/browser-addresses.txt");
     // Deleting the file means addresses from an earlier run are not counted.
     DeleteFileW(recordPath_.c_str());
-    previousBrowsers_ = ReadHook();
-    if (!WriteHook(std::wstring(script.begin(), script.end())))
+    if (!ReadHook(kHookValue, previousBrowsers_)) {
+        failure_ = "Wine's browser hook could not be read";
+        return;
+    }
+    if (previousBrowsers_ == hook) {
+        // A run that was killed left the script in the hook; the user's own value is the saved one.
+        if (!ReadHook(kSavedValue, previousBrowsers_)) {
+            failure_ = "the browser hook saved by an earlier run could not be read";
+            return;
+        }
+    } else if (!WriteHook(kSavedValue, previousBrowsers_)) {
+        // The copy has to be right before the script takes the hook's place.
+        failure_ = "Wine's browser hook could not be saved";
+        return;
+    }
+    if (!WriteHook(kHookValue, hook))
         failure_ = "Wine's browser hook could not be set";
 }
 
 RecordingBrowser::~RecordingBrowser() {
-    if (previousBrowsers_)
-        WriteHook(*previousBrowsers_);
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kHookKey, kHookValue);
+    // After a failed setup the hook was not replaced, so there is nothing to put back.
+    if (!failure_.empty()) return;
+    // The saved copy goes last, and stays for the next run if the hook could not be restored.
+    if (WriteHook(kHookValue, previousBrowsers_)) WriteHook(kSavedValue, std::nullopt);
 }
 
 // An address counts only once its newline has been written, so a line still being written is left
